Race set-up carries the same logic twice in three places. The clamping of a position to a terrain vertex index is spelled out once for x and again for z. The exchange of two entries in `robot_order` is written out in both the shuffle and `robot_pick`. The steps that empty a rider slot appear in both `free_riders` and `time_trial_restart`. A fix to one copy can easily miss the other. Each of these three rules should be stated once, with its explanation beside it. Grid placement, robot order, slot clean-up and log texts must stay exactly as they are.

Three small rules in race set-up exist in two copies each, and every pair has to agree for a race to start correctly. `vertex_height` clamps a grid index for x and then again for z. The robot shuffle in `race_start` and the match branch of `robot_pick` both exchange two entries of `robot_order` through a temporary. `free_riders` and `time_trial_restart` both free the engine sound, free the bike, null `rider_bike` and set `rider_driver` to `DRIVER_STATES`. None of the copies is wrong today, so this is purely about keeping each rule in one place.

The slot clean-up matters most. Its explanation stands only in `free_riders`: the entry is nulled straight after `bike_free` because other code walks `rider_bike` and skips null entries. The copy in `time_trial_restart` follows the same order, but nothing there says that the order is deliberate. If emptying a slot ever needs a further step, someone has to remember both loops, and a miss in the second would show only in time trials. I move the steps into a static `free_slot`, keep the comments with them, and let both loops call it.

The two loops differ in range, and that difference is intended. `free_riders` starts at slot 0 and clears everything, while `time_trial_restart` starts at slot 1 because slot 0 holds the time-trial rider. I therefore make the helper work on a single slot and leave the loops with their callers. The other way would be a version of `free_riders` that takes a first slot, but that function also resets `standings_count` and writes log lines. The restart does neither of these at that point, so sharing the whole function would either change behaviour or need a condition to switch those parts off.

For the vertex index I add `vertex_index`, which takes a position, the spacing and the vertex count. It performs the same division, stores the result in a double and applies the same chain of comparisons. The comment about testing the range before the cast moves into it, because that is where the cast now happens. The guard for missing heights, a non-positive `n` or an unusable spacing stays in `vertex_height`. It concerns the field as a whole and returns a height of 0, so it does not belong in a function that returns an index.

With 257 vertices per side and a spacing of 1, take x = 300.5 and z = 12.7. The present lines compute `fi` as 300.5, which is at least 256, so `i` is 256. `fj` is about 12.7, so the cast gives `j` = 12. The height read is entry 12 * 257 + 256, which is 3340. Under the new lines, `vertex_index` returns 256 for x and 12 for z, and the same entry 3340 is read.

The edges of the clamp carry over as well. A position of -3 fails both comparisons and gives 0, in the old expressions and in the new function. A NaN position also fails both comparisons and gives 0, because I keep the comparisons in the same direction and order. A side with a single vertex always gives index 0. Swapping the tests around or using a generic clamp could change the NaN case, so I copy the expression and change only its names.

The exchange becomes `robot_order_swap`, which takes two positions. The note that a swap keeps every row in the order exactly once now describes the helper, since it holds for the shuffle as much as for `robot_pick`. `std::swap` would also do the job, but it would need another header, and the invariant would still have no single place to be written down. A named function over `robot_order` also makes both call sites read as what they are.

As an example, take the first shuffle step with `i` = 79, where the upper 16 bits of `r` are 100. Then `j` is 100 % 79, which is 21. At that moment the array still holds its identity order, so the present lines leave 21 at position 79 and 79 at position 21. `robot_order_swap(79, 21)` leaves the same two values. The random draw and the modulo are untouched, so a given seed still produces the same robot order.

Nothing changes for callers. The helpers are static, and `race_start` and `time_trial_restart` keep their signatures. The menu and several tests start races through `race_start`, some of them with a null line-up for a time trial, so both slot loops are reached by existing callers. The helpers have to be defined above their first use, so each one stands directly before the function that first needs it.

A test for this should pin results rather than helpers. Two set-ups started from the same `race_tick` should give the same `robot_order`, and that order should contain every row exactly once. After a time-trial start, slots 1 and up should have a null `rider_bike` and `DRIVER_STATES` as their driver, while slot 0 keeps its bike. The index clamp is probably best checked through where a bike ends up on the terrain, because `vertex_height` is itself static.

@@ -48,6 +48,14 @@
   wexo_gl_present(w);  // it stays up while the loading goes on
 }
 
+// Index of the vertex under position pos along a side of n vertices, clamped to 0 .. n - 1.
+static int vertex_index(float pos, float spacing, int n) {
+  double f = pos / spacing;
+  // The range is tested before the cast, so a far-off position can't overflow the int. With 257
+  // vertices at spacing 1, pos = 300.5 gives 256, pos = -3 gives 0 and pos = 12.7 gives 12.
+  return f >= n - 1 ? n - 1 : f > 0 ? (int)f : 0;
+}
+
 // Terrain height at the vertex under (x, z), indices clamped into the field.
 static float vertex_height(float x, float z) {
   const Terrain *t = terrain;
@@ -55,11 +63,8 @@
   // Without a usable height field the ground counts as 0. The negated test also turns away a NaN
   // spacing.
   if (!t->heights || n <= 0 || !(t->spacing > 0.0f)) return 0.0f;
-  double fi = x / t->spacing, fj = z / t->spacing;
-  // The range is tested before the cast, so a far-off position can't overflow the int. With 257
-  // vertices at spacing 1, x = 300.5 gives 256, x = -3 gives 0 and x = 12.7 gives 12.
-  int i = fi >= n - 1 ? n - 1 : fi > 0 ? (int)fi : 0;
-  int j = fj >= n - 1 ? n - 1 : fj > 0 ? (int)fj : 0;
+  int i = vertex_index(x, t->spacing, n);
+  int j = vertex_index(z, t->spacing, n);
   return t->heights[j * n + i];
 }
 
@@ -80,6 +85,14 @@
   }
 }
 
+// Exchanges two entries of robot_order. A swap keeps every row in the order exactly once, so no
+// robot can appear twice.
+static void robot_order_swap(int a, int b) {
+  int t = robot_order[a];
+  robot_order[a] = robot_order[b];
+  robot_order[b] = t;
+}
+
 // A robot row whose bike name holds want (or whose number is want when
 // number is set) moves from the back of the shuffled order to the next position.
 static void robot_pick(const char *want, int by_number) {
@@ -91,24 +104,24 @@
     // A number must match in full, a bike name only in part: "125" finds "kx125".
     int hit = by_number ? strcmp(r->number, want) == 0 : strstr(r->bike, want) != NULL;
     if (!hit) continue;
-    int t = robot_order[p];
-    // A swap keeps every row in the order exactly once, so no robot can appear twice.
-    robot_order[p] = robot_order[next_robot];
-    robot_order[next_robot] = t;
+    robot_order_swap(p, next_robot);
     return;
   }
+}
+
+// Empties one rider slot: its engine sound and its bike go.
+static void free_slot(int slot) {
+  engine_sound_free(slot);
+  // The slot is cleared right after the free, because other code walks rider_bike and skips null
+  // entries.
+  bike_free(rider_bike[slot]);
+  rider_bike[slot] = NULL;
+  rider_driver[slot] = DRIVER_STATES;  // an empty slot
 }
 
 static void free_riders(void) {
   wexo_log("Deallocating bikes\n");
-  for (int i = 0; i < RIDER_SLOTS; i++) {
-    engine_sound_free(i);
-    // The slot is cleared right after the free, because other code walks rider_bike and skips null
-    // entries.
-    bike_free(rider_bike[i]);
-    rider_bike[i] = NULL;
-    rider_driver[i] = DRIVER_STATES;  // an empty slot
-  }
+  for (int i = 0; i < RIDER_SLOTS; i++) free_slot(i);
   standings_count = 0;
   wexo_log("Finished deallocating bikes\n");
 }
@@ -136,9 +149,7 @@
     // j is always below i, so each step moves the entry at i, and i never reaches 0, which would
     // make the modulo divide by zero.
     int j = (int)((r >> 16) % (uint32_t)i);
-    int t = robot_order[i];
-    robot_order[i] = robot_order[j];
-    robot_order[j] = t;
+    robot_order_swap(i, j);
   }
   next_robot = 0;
 
@@ -430,12 +441,7 @@
   demo_play_close();
   demo_record_close();
   // Only slot 0 rides a time trial, so the others are emptied.
-  for (int i = 1; i < RIDER_SLOTS; i++) {
-    engine_sound_free(i);
-    bike_free(rider_bike[i]);
-    rider_bike[i] = NULL;
-    rider_driver[i] = DRIVER_STATES;
-  }
+  for (int i = 1; i < RIDER_SLOTS; i++) free_slot(i);
   Bike *b = rider_bike[0];
   if (!b || timing_gate_count <= 0) return;
   // With a first lap of 12 positions the bike goes to position 10; short laps stop at 0.
